When a loaded EEPROM block is rejected, the caller gets code 1006 with a null message. A reply too short for a block, a reply announcing more data than it carries and data that fails its checksum therefore look alike, although a cut-off transfer and damaged data call for different follow-up. The same silence covers a block list announcing more entries than it holds, and a block to store whose size or data pointer is invalid (1000). Make the error's message tell these cases apart, naming the offending argument for the store case. The codes and the accepted input must stay as they are.

The load path makes three separate checks after `ThrowIfRefused`. The payload must have at least 24 bytes, it must have room for the data size it announces, and the checksum word must equal `BlockChecksum` of the data. All three go through `Error::VerifyResponse`, which throws `IncorrectResponse(nullptr)`. The code knows exactly which check failed, and that knowledge is lost at the throw. The list decoder has the same problem with its entry count, and `Serialize` folds two argument conditions into one `VerifyArgument` call.

The distinction matters for this data in particular. A reply that ends early points to the transport or to a bad size word, whereas a checksum mismatch means that all the bytes arrived and some of them are wrong. The first suggests reading the block again, and the second raises doubts about the stored block itself. With only 1006 to go on, whoever investigates has to capture the reply bytes and repeat the arithmetic by hand.

`Error` already has what I need: it carries a message, and `Error::IncorrectResponse` and `Error::InvalidArgument` both accept one. The codes can therefore stay at 1006 and 1000, and only `Message()` gains content. New error codes would be the wrong tool, because any value outside the library's own set is read as a printer result, and applications map codes to their own texts.

I considered putting the numbers into the text, for example the announced and the received byte counts. An error's message must have static storage, so this would mean going through `LastingMessage`, which keeps at most 256 different texts for the rest of the process. A printer on a bad link could produce a new pair of counts with each failure and use up that store for everyone else. Fixed string literals need no storage management and still answer the main question, so I use those.

For the argument errors I follow a convention the library already has: the start-print command names the offending argument, "data", as its message. `Serialize` does the same with "size" and "data". Splitting the combined condition means choosing an order, and I keep the one the present expression has, with the size limit first. A block with an oversized length and a null pointer is therefore reported as "size". A null pointer with size 0 remains valid.

The three load checks are about the block's byte form, which `Serialize` writes: two header words, the size, the data and the checksum. At present the load function describes that form through a 20-byte head that also includes the result and a skipped word, plus a bare 4 for the checksum, while `Serialize` reserves `size + 16`. I split this into an 8-byte prefix that belongs to the load reply and a 16-byte frame that belongs to the block. A small reader, `ReadEepromBlock`, then takes over the size and checksum checks, and the writer and the reader share the frame constant.

The minimum-size check has to stay in the load function, ahead of the move to offset 8. `ByteReader::seek` throws `ShortInput` when the offset lies past the end, so seeking first would turn a 6-byte reply with result 0 into a different exception type. With the check first, such a reply is still 1006, now with the text that the reply is too short for a block. The bound is 8 plus 16, the same 24 bytes as today.

Take a block with 32 data bytes, whose full reply is 56 bytes, and suppose that only 40 bytes arrive. Today 40 passes the check against 24, the size word reads 32, and 40 is less than 20 + 4 + 32, so the caller gets 1006 and a null message. With the new code the reader stands at offset 20 after the three words, 20 bytes remain, and 36 are needed. The result is again 1006, but the message says that the reply announces more data than it holds.

Now suppose that all 56 bytes arrive with one data byte altered. Both size checks pass, now as before, and the sum over the data no longer equals the checksum word. Today that gives the same 1006 and null message as the cut reply. Afterwards the message says that the data does not match its checksum. An unaltered reply passes all three checks and yields the same header words and the same copy of the data.

A size word near the 32-bit limit needs care, because the comparison now adds the checksum size to the announced size and compares the sum with the bytes remaining. I keep the size in 64 bits, so 0xFFFFFFFF plus 4 does not wrap and such a reply is refused before `take` is called. The view that the reader returns points into the reply's storage, so the load function copies the data into the block's own vector before returning, as it does today.

In the list decoder only the text changes. A count of 2 still needs 48 bytes, and a 47-byte reply is still 1006, now saying that more entries are announced than present. `VerifyMinimumReply` runs before that and does its own reporting for a list shorter than its minimum. I leave that function alone because it is shared by other commands. A printer refusal on load still surfaces as the printer's code, because `ThrowIfRefused` stays ahead of the size checks.

Tests should pin the code and the message together for each case: a 23-byte load reply with result 0, a reply cut inside its data, a reply with one altered data byte, a list one byte short of its entries, and a block with a null pointer and a nonzero size. A 24-byte reply with size 0 and checksum 0 should still load as an empty block. It is also worth serialising a block, putting 8 zero bytes in front and loading the result, since that holds the writer and the reader to one layout. Callers that look only at `Code()` should notice nothing; whether the applications display `Message()` still has to be checked.

@@ -1,5 +1,5 @@
-// EEPROM block list, load and store: their jobs, reply decoding and the
-// block's byte form.
+// EEPROM block list, load and store: their jobs, reply decoding, the block's
+// byte form and the texts of the errors that the checks made here raise.
 #include "comm/eeprom_blocks.h"
 
 #include "comm/block_checksum.h"
@@ -12,13 +12,60 @@
 namespace QzBidi {
 namespace {
 
-// A loaded block's head: result, a word not read, two header words, data size.
-constexpr std::size_t kLoadedBlockHead = 20;
+// A block's byte form, stored and loaded alike: two header words and the data size, the data, and
+// the checksum word. The frame is all of it but the data.
+constexpr std::size_t kBlockChecksumSize = 4;
+constexpr std::size_t kBlockFrameSize = 12 + kBlockChecksumSize;
+// What a load reply puts ahead of the block's byte form: the result and a word not read.
+constexpr std::size_t kLoadedBlockPrefix = 8;
 // Three 32-bit words that are kept and four bytes that are skipped.
 constexpr std::size_t kListEntrySize = 16;
 // Only the result word and the count byte at offset 4 are read from the head; entries start at
 // offset 16 whatever lies between.
 constexpr std::size_t kListHead = 16;
+
+// The texts that tell apart the replies refused with 1006. They are literals without the sizes
+// found, because an error does not own its message.
+constexpr const char* kBlockTooShort = "EEPROM block reply is too short for a block";
+constexpr const char* kBlockDataCutOff = "EEPROM block reply announces more data than it holds";
+constexpr const char* kBlockChecksumMismatch = "EEPROM block data does not match its checksum";
+constexpr const char* kListEntriesCutOff = "EEPROM block list announces more entries than it holds";
+// The arguments named by the errors (1000) of a block that cannot be serialised.
+constexpr const char* kBlockSizeArgument = "size";
+constexpr const char* kBlockDataArgument = "data";
+
+// Throws IncorrectResponse (1006) with the text unless the reply check holds.
+void VerifyEepromReply(bool condition, const char* message) {
+  if (!condition) throw Error::IncorrectResponse(message);
+}
+
+// Throws InvalidArgument (1000) naming the argument unless its check holds.
+void VerifyEepromArgument(bool condition, const char* argument) {
+  if (!condition) throw Error::InvalidArgument(argument);
+}
+
+// A block as it lies in a reply; the data is a view into the reply's bytes.
+struct EepromBlockView {
+  std::uint32_t header0 = 0;
+  std::uint32_t header1 = 0;
+  std::span<const std::uint8_t> data;
+};
+
+// Reads the byte form that EepromBlockData::Serialize writes. The caller has made sure that at
+// least kBlockFrameSize bytes are left; the announced size and the checksum are checked here.
+EepromBlockView ReadEepromBlock(vemra::ByteReader& r) {
+  EepromBlockView block;
+  block.header0 = r.be32();
+  block.header1 = r.be32();
+  // Kept in 64 bits so that a size near the 32-bit limit cannot wrap the sum in the next check.
+  const std::uint64_t size = r.be32();
+  VerifyEepromReply(r.remaining() >= size + kBlockChecksumSize, kBlockDataCutOff);
+  block.data = r.take(static_cast<std::size_t>(size));
+  // The checksum word directly follows the data, so it can be read only after take has moved the
+  // reader past it.
+  VerifyEepromReply(r.be32() == commands::BlockChecksum(block.data), kBlockChecksumMismatch);
+  return block;
+}
 
 }  // namespace
 
@@ -26,17 +73,18 @@
 // it, so 32 data bytes give 48 and an empty block gives 16.
 std::vector<std::uint8_t> EepromBlockData::Serialize() const {
   // Must come before the span is built and the size is cast to 32 bits. A null pointer is accepted
-  // only with size 0.
-  Error::VerifyArgument(size <= kMaxLengthField && (size == 0 || data != nullptr));
+  // only with size 0. When both arguments are wrong, the size is the one named.
+  VerifyEepromArgument(size <= kMaxLengthField, kBlockSizeArgument);
+  VerifyEepromArgument(size == 0 || data != nullptr, kBlockDataArgument);
   const std::span<const std::uint8_t> bytes(data, size);
   std::vector<std::uint8_t> out;
-  out.reserve(size + 16);
+  out.reserve(size + kBlockFrameSize);
   vemra::ByteWriter w(out);
   w.be32(header0);
   w.be32(header1);
   w.be32(static_cast<std::uint32_t>(size));
   w.bytes(bytes);
-  // The checksum covers the data alone, not the header words or the length; the load path checks
+  // The checksum covers the data alone, not the header words or the length; ReadEepromBlock checks
   // the same range.
   w.be32(commands::BlockChecksum(bytes));
   return out;
@@ -53,7 +101,7 @@
   const std::size_t count = r.u8();
   // Checked once before the loop so that no entry is read past the end: a count of 2 needs 48
   // bytes. Longer replies are accepted and the surplus is ignored.
-  Error::VerifyResponse(payload.size() >= kListHead + kListEntrySize * count);
+  VerifyEepromReply(payload.size() >= kListHead + kListEntrySize * count, kListEntriesCutOff);
   r.seek(kListHead);
   for (std::size_t i = 0; i < count; ++i) {
     EepromBlockInfo info;
@@ -89,20 +137,15 @@
   // Comes before the size checks, so a refusal too short to hold a block surfaces as the printer's
   // code and not as 1006.
   ThrowIfRefused(block);
-  // The smallest valid reply is 24 bytes, head plus checksum with no data; this covers the reads
-  // up to the size word at offset 16.
-  Error::VerifyResponse(payload.size() >= kLoadedBlockHead + 4);
-  r.skip(4);
-  block.header0 = r.be32();
-  block.header1 = r.be32();
-  // Kept in 64 bits so that a size near the 32-bit limit cannot wrap the sum in the next check.
-  const std::uint64_t size = r.be32();
-  Error::VerifyResponse(payload.size() >= kLoadedBlockHead + 4 + size);
-  const auto data = r.take(static_cast<std::size_t>(size));
-  // The checksum word directly follows the data, so it can be read only after take has moved the
-  // reader past it.
-  Error::VerifyResponse(r.be32() == BlockChecksum(data));
-  block.data.assign(data.begin(), data.end());
+  // The smallest valid reply is 24 bytes, prefix plus frame with no data. Must come before the
+  // seek, which would raise ShortInput instead of 1006 on a reply shorter than the prefix.
+  VerifyEepromReply(payload.size() >= kLoadedBlockPrefix + kBlockFrameSize, kBlockTooShort);
+  r.seek(kLoadedBlockPrefix);
+  const EepromBlockView loaded = ReadEepromBlock(r);
+  block.header0 = loaded.header0;
+  block.header1 = loaded.header1;
+  // Copied, because the view ends with the reply jobs.
+  block.data.assign(loaded.data.begin(), loaded.data.end());
   return block;
 }
 
